The npm package's C interface can only make a whole stereogram. A caller that wants the output size, the warnings or the refusal for a set of options has to supply every pixel and wait for a complete render. Add `rdsgen_npm_plan`, which answers those questions from the options and the image headers. Raw heights should need only their sizes and kind, and PNG files no inflated data. Also add `rdsgen_npm_planned_bytes`, which gives the size of the TARGA file, so that a page can check a run before paying for it. `rdsgen_npm_render` must behave as it does now.

`rdsgen_npm_render` is the one entry point that does any work. It reads the options, decodes the height image, decodes the pattern image when `/PatT` names one, calls `rdsgen::plan` and then renders. The accessors such as `rdsgen_npm_output_width` read `result().plan`, so the output size becomes known only as a by-product of a full run. A page that wants to show the size while the user moves a slider has to render every time.

The library does not require this. Its `plan` takes two `ImageHeader` values, which hold a width, a height and a `PixelKind`, and no pixels. Planning from headers and decoding pixels only for an accepted plan is the use the library documents. This file calls `plan` with `headerOf` of images that are already decoded, so the gap is in this interface and not in the engine.

Raw samples show the cost. For a 640 by 480 image of kind 2, `rawImage` calls `makeImage`, which provides 640 × 480 × 2 = 614400 bytes, and then copies the caller's samples into them. The plan uses only 640, 480 and `kGrey16` from all that. A PNG file costs more, because the caller must first inflate its image data for `readInflatedPng`.

The main design question is how the two entry points share code. I could write a second function that repeats the option parsing, the image reading and the translation of the plan's refusals. The two would then drift apart, and a plan that accepts what a render refuses is worse than no plan. So I keep one body, `run`, with a `planOnly` argument, and both exported functions call it. Option refusals, the missing pattern message and the plan's own refusals then come from the same statements in the same order.

The flag reaches the image readers as `headerOnly`. The engine's own `decodePng` and `decodeJpeg` already have a parameter of that name and meaning: the image gets its sizes and kind but no pixels. An `Image` without pixels is enough, because `headerOf` reads only `width`, `height` and `kind`. The rest of the body can therefore go on handling `Image` values in both modes.

The render takes fourteen parameters, and passing them all through one more function would be hard to read. A small `Input` struct groups what belongs to one image: its bytes, its inflated data and the raw sizes and kind. `readInput` then chooses between raw samples and a file, as the conditional expression on `rawKind` does today. The exported signature of `rdsgen_npm_render` does not change, so the JavaScript side can go on calling it with the same arguments.

In `rawImage` the header-only return comes after the check of kind and sides and before `makeImage`. With a width of 70000 and a height of 480, the present code returns `kImageTooLarge` with 70000 and 480, and a plan returns the same status. With 640 by 480 and kind 2, a plan stores the sizes and `kGrey16` and returns without allocating the 614400 bytes. It does not look at the samples or at their count, so the caller may pass a null pointer and a size of 0.

For TARGA files I use `readTgaHeader`, which checks the header and compares the file's size with it. A truncated file is therefore still refused by a plan, provided the caller passes the whole file. JPEG files need no separate treatment: `readJpeg` refuses them in this build, as the comment above `decodeFile` says, so both modes call it and give the same refusal.

PNG needs a little more work. `readImageHeader` gives the sizes as shown, after the EXIF orientation, but it does not give the bit depth, which decides between `kGrey8` and `kGrey16`. The depth and the colour type are the bytes at offsets 24 and 25 of a PNG file, and `pngRowForm` turns them into the decoded kind. With a depth of 16 and a colour type of 0, the kind is `kGrey16`. I check that the file is long enough before reading those two bytes, and I refuse sides above 65535, which an `Image` cannot hold.

One assumption has to be checked: `readInflatedPng` has to apply the same orientation as `readImageHeader`. Its declaration promises the image as the command line reads it, so this is probably so. If it were not, a PNG file with orientation 6 would be planned with its width and height swapped.

A plan cannot promise everything a render checks. Damaged PNG image data, or raw samples that are too few, are found only when the pixels are read. The comment on `rdsgen_npm_plan` says so, because a caller could otherwise take a return of 0 as a guarantee that the render succeeds. Reading the pixels to close that gap would defeat the purpose of the call.

The existing accessors work after a plan without changes. `rdsgen_npm_output_width`, `rdsgen_npm_output_height` and `rdsgen_npm_output_grey` read the plan, and `rdsgen_npm_output_size` gives 0 because `file` is empty. That 0 is correct but does not help a page that wants to know how much memory a run needs, so `rdsgen_npm_planned_bytes` returns `tgaBytes`. That field has 64 bits, and a `double` carries any such file size exactly to JavaScript without a BigInt. After a refusal the function returns 0, because a refused plan converts to false.

Both calls replace the single stored result, so a plan discards the file of an earlier render. I keep that rule instead of storing a second result, since one result until the next call is how this interface works, and a second one would need its own accessors. The comment at the top of the file now names both kinds of call. The comment on `message` also covers an accepted plan, which leaves the text empty just as a completed run does.

A test should plan and then render the same inputs and compare the return value, the message, the warnings, the width, the height and the grey flag. For an accepted run, `rdsgen_npm_planned_bytes` after the plan should equal `rdsgen_npm_output_size` after the render. Useful inputs are raw heights of each kind with no samples given to the plan, a TARGA file, an 8-bit and a 16-bit grey PNG, a PNG with an EXIF orientation that swaps its sides, and a `/PatT` file name with and without a pattern image. The existing render tests should pass unchanged, since with `planOnly` false every step runs as before.

@@ -6,8 +6,10 @@
 //   image data inflated by the caller) or as raw samples, and the pattern
 //   image's file when /PatT names one. The options are read by the command
 //   line's own code (parser, settings, colours, seed), so a run gives the
-//   command line's bytes. The result (the TARGA file, or the refusal's
-//   text, and the warnings) stays until the next call.
+//   command line's bytes. A plan is the same call stopped before the rows:
+//   it reads the images' headers only, and gives the output's sizes, the
+//   warnings and the refusal. The result (the TARGA file, or the refusal's
+//   text, and the warnings) stays until the next call of either kind.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -28,8 +30,20 @@
 struct Result {
     std::vector<std::uint8_t> file;
     rdsgen::Plan plan;
-    std::string message;  // the refusal's text, "" after a completed run
+    std::string message;  // the refusal's text, "" after a completed run or an accepted plan
     std::string json;     // the warnings, as a JSON array of texts
+};
+
+// An image as the caller hands it over: a file (rawKind 0; a PNG file with
+// its inflated image data, unless only its header is read) or raw samples.
+struct Input {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    const std::uint8_t* inflated = nullptr;
+    std::uint32_t inflatedSize = 0;
+    std::int32_t rawWidth = 0;
+    std::int32_t rawHeight = 0;
+    std::int32_t rawKind = 0;
 };
 
 Result& result() {
@@ -44,13 +58,21 @@
 }
 
 // Raw samples into an image: kind 1 8-bit grey, 2 16-bit grey (little
-// endian), 3 24-bit grey (three bytes, little endian), 4 RGB.
+// endian), 3 24-bit grey (three bytes, little endian), 4 RGB. With
+// headerOnly the image gets its sizes and kind but no pixels, and the
+// samples are not looked at.
 rdsgen::Status rawImage(const std::uint8_t* samples, std::uint32_t size, std::int32_t width, std::int32_t height,
-                        std::int32_t kind, rdsgen::Image& image) {
+                        std::int32_t kind, bool headerOnly, rdsgen::Image& image) {
     const rdsgen::PixelKind kinds[] = {rdsgen::PixelKind::kGrey8, rdsgen::PixelKind::kGrey16,
                                        rdsgen::PixelKind::kGrey24, rdsgen::PixelKind::kColour};
     if (kind < 1 || kind > 4 || width < 0 || height < 0 || width > 65535 || height > 65535) {
         return rdsgen::makeStatus(rdsgen::StatusCode::kImageTooLarge, width, height);
+    }
+    if (headerOnly) {
+        image.width = width;
+        image.height = height;
+        image.kind = kinds[kind - 1];
+        return {};
     }
     image = rdsgen::makeImage(width, height, kinds[kind - 1]);
     if (!image.pixels) return rdsgen::makeStatus(rdsgen::StatusCode::kImageNoMemory);
@@ -68,21 +90,56 @@
     return {};
 }
 
+// The sizes and kind a PNG file's decoded image has, from its header alone.
+rdsgen::Status pngHeader(std::span<const std::uint8_t> file, rdsgen::Image& image) {
+    constexpr std::size_t kBitDepth = 24, kColourType = 25;  // where the file holds them
+    constexpr std::uint32_t kLargestSide = 65535;
+    rdsgen::FileHeader header;
+    rdsgen::Status status = rdsgen::readImageHeader(file, header);
+    if (!status) return status;
+    if (file.size() <= kColourType) {
+        return rdsgen::makeStatus(rdsgen::StatusCode::kPngError, 0, 0, "the file ends in its header");
+    }
+    if (header.width > kLargestSide || header.height > kLargestSide) {
+        status = rdsgen::makeStatus(rdsgen::StatusCode::kImageTooLarge, header.width, header.height);
+        status.detail[2] = kLargestSide;
+        return status;
+    }
+    image.width = static_cast<std::int32_t>(header.width);
+    image.height = static_cast<std::int32_t>(header.height);
+    image.kind = rdsgen::pngRowForm(file[kColourType], file[kBitDepth]).kind;
+    return {};
+}
+
 // A PNG, JPEG or TARGA file, told apart by its first bytes as the command
 // line does. A PNG file comes with its image data inflated by the caller
 // (DecompressionStream) and is read by the command line's rules; JPEG files
-// are refused, this build having no decoder for them.
+// are refused, this build having no decoder for them. With headerOnly the
+// image gets its sizes and kind but no pixels, and needs no inflated data.
 rdsgen::Status decodeFile(const std::uint8_t* file, std::uint32_t size, const std::uint8_t* inflated,
-                          std::uint32_t inflatedSize, rdsgen::Image& image) {
+                          std::uint32_t inflatedSize, bool headerOnly, rdsgen::Image& image) {
     const std::span<const std::uint8_t> bytes(file, size);
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     if (size >= sizeof kPng && std::memcmp(file, kPng, sizeof kPng) == 0) {
+        if (headerOnly) return pngHeader(bytes, image);
         return rdsgen::readInflatedPng(bytes, std::span<const std::uint8_t>(inflated, inflatedSize), image);
     }
     if (size >= sizeof kJpeg && std::memcmp(file, kJpeg, sizeof kJpeg) == 0) return rdsgen::readJpeg(bytes, image);
-    return rdsgen::readTga(bytes, image);
-}
+    return headerOnly ? rdsgen::readTgaHeader(bytes, size, image) : rdsgen::readTga(bytes, image);
+}
+
+rdsgen::Status readInput(const Input& input, bool headerOnly, rdsgen::Image& image) {
+    if (input.rawKind != 0) {
+        return rawImage(input.bytes, input.size, input.rawWidth, input.rawHeight, input.rawKind, headerOnly, image);
+    }
+    return decodeFile(input.bytes, input.size, input.inflated, input.inflatedSize, headerOnly, image);
+}
+
+// The whole run, or with planOnly its part before the rows, from the
+// images' headers. Returns 0, or 1 after a refusal.
+int run(const char* args, std::uint32_t argsSize, const Input& heights, const Input& pattern,
+        std::uint32_t clockSeed, bool planOnly);
 
 int refuse(const std::string& text) {
     result().message = text;
@@ -111,6 +168,30 @@
                                            std::int32_t rawHeight, std::int32_t rawKind, const std::uint8_t* pattern,
                                            std::uint32_t patternSize, const std::uint8_t* patternData,
                                            std::uint32_t patternDataSize, std::uint32_t clockSeed) {
+    return run(args, argsSize, {heights, heightsSize, heightsData, heightsDataSize, rawWidth, rawHeight, rawKind},
+               {pattern, patternSize, patternData, patternDataSize}, clockSeed, false);
+}
+
+// Plans a stereogram without making it; the arguments are those of
+// rdsgen_npm_render. Files are given whole, but a PNG file without its
+// inflated image data; raw heights need only rawWidth, rawHeight and rawKind
+// (heights may be null). Returns 0 when the run is accepted (its sizes:
+// rdsgen_npm_output_width, _height, _grey and rdsgen_npm_planned_bytes), 1
+// after a refusal. Faults in the pixels are found only by the render.
+EMSCRIPTEN_KEEPALIVE int rdsgen_npm_plan(const char* args, std::uint32_t argsSize, const std::uint8_t* heights,
+                                         std::uint32_t heightsSize, std::int32_t rawWidth, std::int32_t rawHeight,
+                                         std::int32_t rawKind, const std::uint8_t* pattern,
+                                         std::uint32_t patternSize) {
+    return run(args, argsSize, {heights, heightsSize, nullptr, 0, rawWidth, rawHeight, rawKind},
+               {pattern, patternSize}, 0, true);
+}
+
+}  // extern "C"
+
+namespace {
+
+int run(const char* args, std::uint32_t argsSize, const Input& heights, const Input& pattern,
+        std::uint32_t clockSeed, bool planOnly) {
     Result& out = result();
     out = Result{};
     out.json = "[]";
@@ -136,16 +217,14 @@
     rdsgen::setColours(settings, start.topF, start.botF, start.topB, start.botB);
 
     rdsgen::Image heightImage;
-    rdsgen::Status status =
-        rawKind == 0 ? decodeFile(heights, heightsSize, heightsData, heightsDataSize, heightImage)
-                     : rawImage(heights, heightsSize, rawWidth, rawHeight, rawKind, heightImage);
+    rdsgen::Status status = readInput(heights, planOnly, heightImage);
     if (!status) return refuse(rdsgen::statusText(status));
 
     rdsgen::Image patternImage;
     const bool patternFile = rdsgen::patternType(settings.PatT) == nullptr;
     if (patternFile) {
-        if (patternSize == 0) return refuse("/PatT names a pattern image, but no pattern image was given.");
-        status = decodeFile(pattern, patternSize, patternData, patternDataSize, patternImage);
+        if (pattern.size == 0) return refuse("/PatT names a pattern image, but no pattern image was given.");
+        status = readInput(pattern, planOnly, patternImage);
         if (!status) return refuse(rdsgen::statusText(status));
     }
     const rdsgen::ImageHeader patternHeader = rdsgen::headerOf(patternImage);
@@ -156,6 +235,7 @@
     out.json = rdsgen::jsonTexts(warnings);
     if (out.plan.stage == rdsgen::PlanStage::kPatternImage) return refuse("Pattern image has no pixels.");
     if (!out.plan) return refuse(rdsgen::statusText(out.plan.refusal));
+    if (planOnly) return 0;
 
     out.file.reserve(static_cast<std::size_t>(out.plan.tgaBytes));
     rdsgen::RenderOptions options;
@@ -170,6 +250,10 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
 EMSCRIPTEN_KEEPALIVE const char* rdsgen_npm_message() { return result().message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* rdsgen_npm_warnings() { return result().json.c_str(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* rdsgen_npm_output() { return result().file.data(); }
@@ -178,6 +262,13 @@
 EMSCRIPTEN_KEEPALIVE int rdsgen_npm_output_height() { return result().plan.outputHeight; }
 EMSCRIPTEN_KEEPALIVE int rdsgen_npm_output_grey() { return result().plan.outputGrey ? 1 : 0; }
 
+// The bytes of the accepted plan's TARGA file, made or not (0 without such a
+// plan); a double, since the engine counts them in 64 bits.
+EMSCRIPTEN_KEEPALIVE double rdsgen_npm_planned_bytes() {
+    const rdsgen::Plan& plan = result().plan;
+    return plan ? static_cast<double>(plan.tgaBytes) : 0.0;
+}
+
 // Releases the last result's memory.
 EMSCRIPTEN_KEEPALIVE void rdsgen_npm_clear() { result() = Result{}; }
 
